`matchKey` gives different keys to a Greek name in capitals and the same name in small letters when an extension follows a word-ending sigma, so "ΟΔΟΣ.PDF" does not match "οδος.pdf". The two should share a key, with ς treated as σ. `lower` must stay as it is.

`matchKey` is just `nfc(lower(text))`, and it exists so that names can be compared without regard to case. Capital Σ has two small forms, σ inside a word and ς at its end, and the root lower-casing rules choose between them from the surrounding characters. In that choice a full stop is skipped as case-ignorable, so the letters of an extension count as a continuation of the word. A Σ right before ".PDF" therefore becomes σ, while a name already typed in small letters keeps its ς. NFC does not help, because the two sigmas are distinct characters with no canonical relation.

Take "ΟΔΟΣ.PDF" and "οδος.pdf". Today the first gives "οδοσ.pdf" and the second stays "οδος.pdf", so the keys differ. If `matchKey` also replaces ς with σ, both give "οδοσ.pdf". The bare word "ΟΔΟΣ" gives "οδος" today and will give "οδοσ", which also matches a name spelled with a plain σ at the end. The key text itself therefore changes for names containing ς. That is fine for comparing, but any place that displays or stores a key would have to be checked.

I keep this out of `lower`, because its result is ordinary lower-case text and ς is the correct spelling there. Full case folding would also unify the sigmas, but it turns ß into "ss", so "straße" would start to match "strasse", a wider change than this problem calls for. A small helper used only by `matchKey` keeps the effect narrow.

The helper can work directly on UTF-8: ς is the bytes CF 82 and σ is CF 83, so only the second byte changes and the length stays the same. CF is always a lead byte, so the pair cannot match in the middle of another character. Running the helper after NFC is safe, since neither sigma takes part in a composition. A test should pin down that the two example names share a key, that "ΟΔΟΣ" and "οδοσ" do too, that `lower` still returns "οδος" for "ΟΔΟΣ", and that the composed and decomposed spellings of "café" still match.

@@ -24,6 +24,19 @@
 
 bool fitsIcu(std::string_view text) { return text.size() < static_cast<size_t>(INT32_MAX); }
 
+// Turns final sigma (U+03C2, CF 82) into plain sigma (U+03C3, CF 83). CF is only ever a lead
+// byte, so the pair cannot match inside another character.
+std::string unifySigma(std::string text)
+{
+    constexpr std::string_view finalSigma = "\xCF\x82";
+    size_t pos = text.find(finalSigma);
+    while (pos != std::string::npos) {
+        text[pos + 1] = '\x83';
+        pos = text.find(finalSigma, pos + finalSigma.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::string nfc(std::string_view text)
@@ -48,7 +61,12 @@
     return toUtf8(s);
 }
 
-std::string matchKey(std::string_view text) { return nfc(lower(text)); }
+std::string matchKey(std::string_view text)
+{
+    // Lower-casing picks the form of sigma by context, and a '.' does not end the word there:
+    // the capitals of "οδος.pdf" would come back with a plain sigma and miss it.
+    return unifySigma(nfc(lower(text)));
+}
 
 size_t graphemeCount(std::string_view text)
 {
